The edit menu's row operations (items 2 to 6) are enabled as soon as a list is chosen or File > Open is used, before it is known whether a table will open. They stay enabled over a text list when the save question is cancelled, and also when a stock table is missing or unreadable. Opening a stock table should enable them; a text list or a failed table should disable them; a cancelled question, or Open with no list chosen, should leave them alone. What each list item opens should also be described in one place, with messages, captions and saving unchanged.

The edit menu's items 2 to 6 are the row operations, and they make sense only while a stock table stands in the grid. Today they are switched on in two click handlers and switched off in one branch of `OpenList`. Nothing connects that switching to whether a table is really shown, and that is the cause of the wrong states.

The first wrong state comes from `mnuMeigaraList_Click`. It enables items 2 to 6, sets the new check mark, enables the same items a second time, and only then calls `OpenList`. When the user cancels the save question, `OpenList` returns false and the old list stays open. The handler then puts the check mark back, but nothing puts the edit items back.

Take the topics list, item 6, open with unsaved text. The user picks item 1 and cancels the question. Under the present lines, items 2 to 6 were disabled when the topics list opened; the click enables them, `OpenList` returns false, and the check mark goes back to item 6. The text box is still the open view, yet the menu offers the row operations. With the new lines the click does not touch these items, so they are still disabled after the cancel.

`mnuFileItem_Click` has the same fault for index 0: it runs the loop before `OpenList`, so cancelling there also leaves the items enabled over a text list. If no list is checked, it enables them too, although nothing is going to be opened. `OpenList` probably returns early in that case, so with the loop gone the items simply keep whatever state they had.

The second wrong state is a stock table that cannot be shown. `NoStockTableShown` hides `Frame3` and clears and disables item 9, and its own comment explains that without a table the edit buttons would change rows the user cannot see. The same argument holds for items 2 to 6, but the function leaves them alone. If item 2 is chosen and its table cannot be read, item 9 ends up disabled while items 2 to 6 remain enabled from the click. With the new lines they are all disabled together.

I could fix the cancel case by remembering the five enabled states before the click and restoring them afterwards. That would need the same care in both handlers, and it would do nothing for the failed table. It is simpler to let the state follow the table. `ShowStockTable` already enables and checks item 9, and `NoStockTableShown` undoes that, so items 2 to 6 belong in exactly those two places.

A small function, `OfferTableItems`, takes the edit menu and a flag and sets items 2 to 6 and item 9 together. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and `MenuItemArray` offers everything it needs publicly. Setting a check mark or an enabled state does not choose the item, so no click handler runs from it.

The order inside `ShowStockTable` matters a little. The items are switched on where item 9 is switched on today, which is before the table is loaded. If the load then fails, `NoStockTableShown` runs and switches them off, so an unreadable table ends in the right state. For a text list, `OpenList` already calls `NoStockTableShown`, which makes its separate disabling loop redundant.

The same lines also spread the knowledge of which item is which list. Five tables sit in `kStockTables`, the two text titles are separate constants, and `OpenList` tells the kinds apart with `item <= 4` and `item == 5`, while the click handler counts to 6 by itself. Since the edit menu now depends on the kind of list, I want the kind written next to the file and the title, in one array of seven entries called `kLists`. The number of check marks to clear then comes from the array's size.

`IsStockTable` needs care here, because it guards which files the grid may be written over. If it merely looped over the longer array, it would start to accept the URL list and the topics list. The new condition therefore tests the kind as well as the name. `"全銘柄リスト.eTBL"` is still accepted, and `"MyURL.txt"` is still refused.

The present code also treats any item after 5 as the topics list. Indexing a seven-entry array directly would turn an index of 7 into a read past its end, so `ChoiceOf` limits the index to the last entry. Item 5 gives the URL list, item 6 the topics list, and a later item would still give the topics list. A negative index must not reach it; `OpenList` probably returns before that point when nothing is checked, and I will confirm this when I make the change.

With the kind settled, the text branch of `OpenList` still mixes opening with two error messages. I move the existence test and the read into `ReadOpenTextList`, which shows the same 910 message or the same read failure message and returns an empty optional. `OpenList` keeps its rule that a missing or unreadable text list still returns true, because the old list is already hidden by then. The file name, title, path and caption are set in the same order as before, after the search item has been handled.

Callers should notice only the menu states. The fuzz test chooses items 5 and 6 and then expects `WriteCurrentList` to succeed, and other tests choose item 1 and save; both paths still set the same file names. A test that opens a stock table gets items 2 to 6 enabled as before, only slightly later, inside `ShowStockTable`. The array size and the index limit use `std::size` and `std::min`, so I include their headers directly.

A test should open the topics list, change its text, queue a Cancel answer, choose item 1, and check that items 2 to 6 are still disabled and item 6 is still checked. A second should choose a stock table whose file is absent and expect items 2 to 6 and 9 to be disabled, then open a table that exists and expect them enabled. The cancel case should also be run through `mnuFileItem_Click(0)`, since that handler had its own copy of the loop.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "listedit/editor_state.h"
 #include "listedit/form1.h"
@@ -20,27 +22,36 @@
 
 namespace {
 
+// Where a list is shown and edited: a stock table in the grid, a text list in the text box.
+enum class ListKind { StockTable, TextList };
+
 struct ListChoice {
+    ListKind kind;
     std::string_view file;
     std::string_view title;
 };
 // By the list item's index.
-constexpr ListChoice kStockTables[5] = {
-    {kAllStocksTable, "全銘柄リスト"},
-    {kPrimeTable, "東証プライム銘柄リスト"},
-    {kStandardTable, "東証スタンダード銘柄リスト"},
-    {kGrowthTable, "東証グロース銘柄リスト"},
-    {kNagoyaTable, "名証全銘柄リスト"},
+constexpr ListChoice kLists[] = {
+    {ListKind::StockTable, kAllStocksTable, "全銘柄リスト"},
+    {ListKind::StockTable, kPrimeTable, "東証プライム銘柄リスト"},
+    {ListKind::StockTable, kStandardTable, "東証スタンダード銘柄リスト"},
+    {ListKind::StockTable, kGrowthTable, "東証グロース銘柄リスト"},
+    {ListKind::StockTable, kNagoyaTable, "名証全銘柄リスト"},
+    {ListKind::TextList, kUrlListFile, "ＵＲＬリスト"},
+    {ListKind::TextList, kTopicsListFile, "トピックスリスト"},
 };
-// Items above 4 of the list menu are the text lists: 5 is the URL list and any later one the
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+// The list a checked item (0 or more) opens; an item past the last list opens the last one, the
 // topics list.
-constexpr std::string_view kUrlListTitle = "ＵＲＬリスト";
-constexpr std::string_view kTopicsListTitle = "トピックスリスト";
-
-// WriteStockTable writes the grid only over one of these five files.
+const ListChoice& ChoiceOf(int item) {
+    return kLists[std::min(item, kListCount - 1)];
+}
+
+// WriteStockTable writes the grid only over the file of a stock table, never over a text list.
 bool IsStockTable(const std::string& fileName) {
-    for (const ListChoice& t : kStockTables)
-        if (fileName == t.file) return true;
+    for (const ListChoice& list : kLists)
+        if (list.kind == ListKind::StockTable && fileName == list.file) return true;
     return false;
 }
 
@@ -59,16 +70,42 @@
     return text.toStdString();
 }
 
+// The edit menu's items that need a table in the grid: 2 to 6 are the row operations, 9 stands
+// for the frame with the edit buttons.
+constexpr int kFirstRowItem = 2;
+constexpr int kLastRowItem = 6;
+constexpr int kEditButtonsItem = 9;
+
+// Switches those items together: on for a stock table in the grid, off without one.  Item 9 is
+// also checked while it is on, since the frame is then shown.
+void OfferTableItems(MenuItemArray& editMenu, bool offered) {
+    for (int i = kFirstRowItem; i <= kLastRowItem; ++i) editMenu.SetEnabled(i, offered);
+    editMenu.SetEnabled(kEditButtonsItem, offered);
+    editMenu.SetChecked(kEditButtonsItem, offered);
+}
+
+// Reads the text list that the form's ListFileName and ListPath name; nullopt after a message
+// when the file is missing or cannot be read.
+std::optional<TextListContents> ReadOpenTextList(const Form1& form) {
+    if (FileExistsInAppDir(form.ListFileName) == 0) {
+        ShowMessage("910. " + form.ListFileName + "が見つかりません", std::string(kTitle), MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    std::optional<TextListContents> contents = ReadTextList(form.ListPath);
+    if (!contents) {
+        ShowMessage("<" + form.ListTitle + "> --- リストを読めません", std::string(kTitle), MessageIcon::Exclamation);
+    }
+    return contents;
+}
+
 }  // namespace
 
 void Form1::mnuMeigaraList_Click(int index) {
     // open is read before the checks change, since OpenList opens whichever item is checked.
     const int open = CheckedListItem();
-    for (int i = 0; i <= 6; ++i) mnuMeigaraList->SetChecked(i, false);
-    for (int i = 2; i <= 6; ++i) mnuHenItem->SetEnabled(i, true);
+    for (int i = 0; i < kListCount; ++i) mnuMeigaraList->SetChecked(i, false);
     mnuMeigaraList->SetChecked(index, true);
-    // As the open item (mnuFileItem 0) does.
-    for (int i = 2; i <= 6; ++i) mnuHenItem->SetEnabled(i, true);
+    // The edit menu is left to OpenList, which changes it only once the old list is given up.
     // A cancelled save question leaves the old list open; with no item checked before, the new
     // check stays.
     if (!OpenList() && open >= 0) {
@@ -81,7 +118,6 @@
 
 void Form1::mnuFileItem_Click(int index) {
     if (index == 0) {
-        for (int i = 2; i <= 6; ++i) mnuHenItem->SetEnabled(i, true);
         OpenList();
     } else if (index == 1) {
         SaveCurrentList();
@@ -108,38 +144,28 @@
     stockTableOpen_ = false;
     ListFileName.clear();
     // 3.
-    if (item <= 4) {
-        // Items 0 to 4 are stock tables, shown in the grid by ShowStockTable.
-        ListFileName = std::string(kStockTables[item].file);
-        ListTitle = std::string(kStockTables[item].title);
+    const ListChoice& choice = ChoiceOf(item);
+    if (choice.kind == ListKind::StockTable) {
+        // ShowStockTable shows it in the grid and switches the edit menu's table items.
+        ListFileName = std::string(choice.file);
+        ListTitle = std::string(choice.title);
         ShowStockTable();
         return true;
     }
-    // 4.  The edit buttons work on the grid only.
-    for (int i = 2; i <= 6; ++i) mnuHenItem->SetEnabled(i, false);
+    // 4.  The edit buttons and their menu items work on the grid only.
     NoStockTableShown();
     // mnuHenItem's handler gets item 0 here only while it is checked, and in ShowStockTable only
     // while it is not.
     if (mnuHenItem->Checked(0)) mnuHenItem_Click(0);
-    const bool urlList = item == 5;
-    ListFileName = std::string(urlList ? kUrlListFile : kTopicsListFile);
-    ListTitle = std::string(urlList ? kUrlListTitle : kTopicsListTitle);
+    ListFileName = std::string(choice.file);
+    ListTitle = std::string(choice.title);
     ListPath = Editor().AppDir + ListFileName;
     // 5.
     SetCaption(BaseCaption + " - " + ListTitle);
-    // 6.
-    if (FileExistsInAppDir(ListFileName) == 0) {
-        // A missing or unreadable file leaves the text box hidden, yet true is returned, since the
-        // old list is already hidden and reset.
-        ShowMessage("910. " + ListFileName + "が見つかりません", std::string(kTitle), MessageIcon::Exclamation);
-        return true;
-    }
-    // 7.
-    const std::optional<TextListContents> contents = ReadTextList(ListPath);
-    if (!contents) {
-        ShowMessage("<" + ListTitle + "> --- リストを読めません", std::string(kTitle), MessageIcon::Exclamation);
-        return true;
-    }
+    // 6, 7.  A missing or unreadable file leaves the text box hidden, yet true is returned, since
+    // the old list is already hidden and reset.
+    const std::optional<TextListContents> contents = ReadOpenTextList(*this);
+    if (!contents) return true;
     // The bytes as read are kept so that WriteTextList can rebuild the file around the edited
     // lines.
     textListAsRead_ = *contents;
@@ -154,10 +180,11 @@
 
 void Form1::NoStockTableShown() {
     Frame3->hide();
-    mnuHenItem->SetChecked(9, false);
-    // Without a table in the grid the edit buttons would change rows the
-    // user cannot see, and a save would write them over the open list.
-    mnuHenItem->SetEnabled(9, false);
+    // Reached for a text list and for a table that is missing or cannot be
+    // read.  Without a table in the grid the edit buttons and the row
+    // operations would change rows the user cannot see, and a save would
+    // write them over the open list.
+    OfferTableItems(*mnuHenItem, false);
     // The selected row gets its normal look before the selection is cleared.
     if (SelectedRow != 0) NormalRowLook(SelectedRow);
     SelectedRow = 0;
@@ -182,10 +209,8 @@
     // 3.
     Frame3->setTitle(QString::fromStdString(ListTitle + "編集ボタン"));
     Frame3->show();
-    // Edit menu item 9 is enabled and checked while a table is shown; NoStockTableShown undoes
-    // both.
-    mnuHenItem->SetEnabled(9, true);
-    mnuHenItem->SetChecked(9, true);
+    // NoStockTableShown switches these items off again, also when the load below fails.
+    OfferTableItems(*mnuHenItem, true);
     // 4, 5.
     if (!mnuHenItem->Checked(0)) mnuHenItem_Click(0);
     SetCaption(BaseCaption + " - " + ListTitle);
